GETDPATTERN only writes the LPAT columns of items in use and leaves the other columns alone. That stops being true when a run needs more patterns or more columns than LEGPAT has room for: the table is then cleared to 0 as it is enlarged, so whatever it held for the items not in use is lost. Whether those entries survive should not depend on the size of the run. Please let the table keep everything it holds when it grows, each entry at the same pattern and column, with 0 in the new room.

GETDPATTERN sizes LPAT just before it stores the distinct patterns. If count exceeds LEGPAT.rows, or IVB + 1 exceeds LEGPAT.cols, it raises both dimensions to the larger values and calls LPAT.assign with 0 for the whole new size. The loop that follows then writes an item column only when the item's PARMAP.IUSE flag is 1. So an item not in use keeps its old entries in a run that fits, but gets a column of zeros in a run that does not fit. The header states that entries of items not in use are left alone, without an exception for growth.

The assign call is there for a reason: a plain resize would be wrong whenever rows changes. LPAT is stored by columns with rows as the leading dimension, so a larger rows value moves the start of every column but the first. If I kept the old vector and only lengthened it, old values would appear under other patterns and columns. Clearing avoids that mix-up, but it also discards the contents. What is needed is a growth step that knows the old and the new leading dimension.

I put that step in a file-local helper, grow_lpat, which takes the number of patterns and columns needed. When rows does not change, the existing columns are already in the right place, and resize appends zeros for the added columns. When rows grows, the helper allocates a zeroed table of the new size, copies each old column to its new start, and moves the result into LPAT. If the table is already large enough, the helper returns at once, so the condition at the call site moves into the helper.

Take a LEGPAT with rows 1024 and cols 30, where item 3 is not in use and LPAT(1, 3) holds 7, which is index 2 * 1024 = 2048. A run with IVB 10 finds 1500 distinct patterns. At present LPAT becomes 45000 zeros and LPAT(1, 3) reads 0. With the helper, column 3 is copied to index 2 * 1500 = 3000, and LPAT(1, 3) still reads 7. Rows 1025 to 1500 of that column are 0.

For the other branch, start from the same table with IVB 40 and 100 distinct patterns. The table needs 41 columns while rows stays 1024. Today the 7 is cleared here as well, although no entry has to move. With the helper, the vector is lengthened to 1024 * 41 = 41984 elements, index 2048 is untouched, and columns 31 to 41 start at 0 before the loop fills those in use.

Keeping everything has one consequence that I accept. Entries past the new count, and a column that held frequencies in an earlier run with a smaller IVB, now also survive growth. If that former frequency column belongs to an item not in use, it still shows the old sums. This already happens in any run that fits the table, so growth now simply behaves the same way. A reader should consult count and the use flags in either case.

The order of the updates matters too. The present code sets rows and cols before assign, so a failed allocation would leave dimensions that describe a table that does not exist. The helper changes rows and cols only after the new storage is in place. The values stored for items in use, the frequency column and the final count come from the same statements as before, so those results do not change.

A test should put a marker in the column of an unused item and then force growth in two ways: once through more distinct patterns than rows, and once through more columns with rows unchanged. In both cases the marker should be found through lpat at the same pattern and column. The first case should also check a new row of that column for 0. An additional marker in a later column would catch a copy that uses the wrong leading dimension.

@@ -1,11 +1,14 @@
 // getdpattern.cpp: the in-memory pattern store of the older estimation path
-// (see getdpattern.h).
+// (see getdpattern.h). A run that needs a larger LPAT grows it; the entries
+// it held stay at their pattern and column.
 #include "model/getdpattern.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/model_records.h"
 #include "core/option_blocks.h"
@@ -13,6 +16,36 @@
 #include "runtime/rt.h"
 
 namespace pellam {
+
+namespace {
+
+// Grows LPAT to at least ROWS patterns by COLS columns and keeps its entries:
+// (d, j) of the old table is (d, j) of the new one, and the room added is 0.
+// The dimensions change only once the new storage is there. A table that is
+// large enough stays as it is.
+void grow_lpat(int32_t rows, int32_t cols) {
+  const int32_t old_rows = LEGPAT.rows;
+  const int32_t old_cols = LEGPAT.cols;
+  if (rows <= old_rows && cols <= old_cols) return;
+  rows = std::max(rows, old_rows);
+  cols = std::max(cols, old_cols);
+  const std::size_t size = std::size_t(rows) * std::size_t(cols);
+  if (rows == old_rows) {
+    // The columns lie one after another: new ones only lengthen the storage.
+    LEGPAT.LPAT.resize(size);
+  } else {
+    // A larger leading dimension moves every column but the first.
+    std::vector<int32_t> grown(size);
+    for (std::size_t c = 0; c < std::size_t(old_cols); ++c)
+      std::copy_n(LEGPAT.LPAT.data() + c * std::size_t(old_rows), old_rows,
+                  grown.data() + c * std::size_t(rows));
+    LEGPAT.LPAT = std::move(grown);
+    LEGPAT.rows = rows;
+  }
+  LEGPAT.cols = cols;
+}
+
+}  // namespace
 
 void reset_legpat() {
   // Copied from a fresh table made once: the copy keeps LPAT's storage where
@@ -68,13 +101,10 @@
     sum.back() += rec[std::size_t(r - 1) * w + std::size_t(IVB)];
   }
   const int32_t count = int32_t(first.size());
-  if (count > LEGPAT.rows || IVB + 1 > LEGPAT.cols) {
-    LEGPAT.rows = std::max(LEGPAT.rows, count);
-    LEGPAT.cols = std::max(LEGPAT.cols, IVB + 1);
-    LEGPAT.LPAT.assign(std::size_t(LEGPAT.rows) * std::size_t(LEGPAT.cols), 0);
-  }
+  grow_lpat(count, IVB + 1);
   for (int32_t d = 1; d <= count; ++d) {
     const unsigned char* k = key(first[std::size_t(d - 1)]);
+    // An item not in use keeps its entries, whether or not the table grew.
     for (int32_t j = 1; j <= IVB; ++j)
       if (PARMAP.IUSE[std::size_t(j - 1)] == 1)
         LEGPAT.lpat(d, j) = k[j - 1] >= 48 ? int32_t(k[j - 1]) - 48 : 999;
